The plot selection tests cannot notice a selection or filter function that keeps what its output list held before the call. The lists they pass in are always empty, although the functions promise to empty them first. A caller that reuses a list could get old plots mixed with new ones while the tests stay green. The tests should fail in that case for plots, red lines, classes, kind and status, and the filter, including when nothing is found. A list filtered into itself should be covered too. An entity without a plot number should be recognisable in a failed comparison.

The contract in PlotSelection.h says that every output list is emptied before it is filled. The tests never put that to the proof. `all`, `redLines`, `ids` and `filtered` are each declared right before the first call that fills them, so each arrives empty. In the two loops `ids` is even declared inside the body, which gives every case a fresh list.

The consequence is a blind spot. If `SelectPlotsByClass` only appended, the case `{L"R", 1}` would still yield 1, 2, 3, 5 from an empty list and pass. If it returned early when nothing matched, before emptying the list, the case `{L"C", 1}` would still compare an empty list with an empty expectation and pass. That second mistake is the more likely one, because a search that finds nothing is a natural place for an early return.

The cause lies in how the tests set up their input, not in what they compare. The comparisons are strict: `numbers(ids)` is checked against the full list in order, and the whole-drawing test checks the length before it looks at the elements. So I don't need new kinds of checks there. I need lists that already hold something when the call starts, and then the existing comparisons do the work.

For the starting content I want an id that no selection can legitimately return. A bare rectangle without a record fits, since the whole-drawing test already relies on such a rectangle being left out of the selection. A small fixture helper, `usedList`, draws one away from the other outlines and returns a list holding its id. The obvious alternative is a null id, but a real entity is closer to what a caller has left over, and it doesn't make the outcome depend on how the record functions treat a null id.

In the two loops I declare the list once before the loop instead of calling the helper for each case. The first case then starts with the rectangle, and each later case starts with the result of the one before, which is exactly how a caller reuses a list. The order of the class cases happens to help: `{L"r1", 1}` leaves plot 4 in the list, and `{L"C", 1}` has to end with nothing. With the early-return mistake, the present lines compare empty with empty, while the new ones compare 4 with empty and fail. The price is that an appending function makes every case fail rather than one, but that is fair, because every case is then wrong.

For the first case the values differ in the same way. With a function that only appends, the present lines give 1, 2, 3, 5 and pass. The new lines give five entries, with the leftover rectangle in front of those four numbers, and the comparison fails. With a function that keeps its promise, both versions give 1, 2, 3, 5.

That leftover entry raises a question about `numbers`. It ignores the result of `GetPlotNumber`, which returns 1 only when the number is present, so an entity without a number turns into an empty text, just like a plot whose number is empty. A failure would print an empty string and leave the reader guessing. I let the helper put `(no number)` in that position instead. The comparisons in these tests expect real plot numbers, so a correct selection never produces the marker, and no comparison becomes weaker.

In the whole-drawing test, `all` starts as a used list, so keeping the old id would make the length 3 instead of 2. For the red lines I start from a copy of `all`, because two entities of the other application are a realistic leftover and would give 3 instead of 1. Then I erase the red line and select into the same list again. The list holds one id at that moment and must end empty, which covers the path where nothing is found. The plot half of that test already shows that an erased entity is not selected, and I expect the same of red lines, since the contract speaks of the entities of the drawing in both cases.

The filter gets three calls. The first keeps its reversed input and its expected 5, 2, but writes into a used list. The second filters the same candidates by `C`, which no plot has, into the list that now holds 5 and 2, and expects nothing. The third writes the result into `all` itself. `FilterPlotsByClass` takes its candidates by value, so emptying the output cannot destroy the input, and the result must again be 5, 2. If somebody later changed that parameter to a reference, emptying the output would probably wipe the candidates, and this check would show it.

For kind and status, the four flag pairs share one list, and each expects exactly one plot, so anything kept from the previous pair shows at once. After them I ask for class `M` with both flags 0. The drawing does hold plot 9 of class `M1`, but the default record of the fixture makes it city land and planned land, so it fails both flags. The list holds plot 4 before the call and must be empty after it. This case is useful because the class does match something and only the narrowing removes it.

Finally, a drawing without any plot deserves its own test. There the search over the whole drawing comes back empty, which may well take a different path from a search that finds plots and then discards them. I call the four selection functions and the filter, each time with a fresh used list, and expect an empty list. The filter gets no candidates at all. The rectangles that the helper draws are the only entities, and they carry no record, so they don't disturb the premise.

I leave `SortPlotsByNumber` alone, since it sorts its list in place and has no output list to empty. The new expectations follow from the stated contract and from the records the tests draw, so they should hold with the functions as they are. The comment at the head of the file also gains a sentence about the used lists, because otherwise a later reader could take the odd starting content for a mistake and tidy it away.

@@ -2,7 +2,8 @@
  * Checks how plots and red lines are gathered from the drawing, narrowed by class, land kind and
  * status, sorted by number and found by a point. The tests draw rectangles with records, select or
  * sort their ids, and mostly compare the plot numbers in order. Selecting goes by the
- * application's data, so a selection can hold an entity that IsPlot denies.
+ * application's data, so a selection can hold an entity that IsPlot denies. The lists handed to the
+ * functions mostly hold something already, since each function has to empty its list before filling it.
  */
 #include "plots/PlotSelection.h"
 
@@ -22,10 +23,18 @@
     std::vector<std::wstring> out;
     for (const AcDbObjectId& id : ids) {
       CString number;
-      GetPlotNumber(id, number);
-      out.push_back(number.str());
+      // An entity that is no plot gets a text of its own, to tell it from a plot with an empty number.
+      out.push_back(GetPlotNumber(id, number) == 1 ? number.str() : L"(no number)");
     }
     return out;
+  }
+
+  // A list as a caller hands it over for a second use: it still holds an id, that of a rectangle
+  // without a record, which no selection finds. A function that only appends leaves it in front.
+  AcArray<AcDbObjectId> usedList() {
+    AcArray<AcDbObjectId> ids;
+    ids.append(rectangle(-100, -100, 10, 10));
+    return ids;
   }
 };
 
@@ -38,7 +47,7 @@
   ASSERT_EQ(SetPlotArea(areaOnly, L"0.01"), 1);
   const AcDbObjectId erased = plot(60, 0, 10, 10, L"3", L"R1");
   ArxEntity::Arx_EraseEntity(erased);
-  AcArray<AcDbObjectId> all;
+  AcArray<AcDbObjectId> all = usedList();
   SelectAllPlots(all);
   // The bare rectangle has no record and the last plot is erased; the one with only an area stays,
   // since it carries the application's data.
@@ -51,10 +60,15 @@
   ArxDbgAppXdataX record(L"规划红线", &db_);
   record.setString(L"红线", L"1");
   ASSERT_EQ(record.setXdata(redLine), Acad::eOk);
-  AcArray<AcDbObjectId> redLines;
+  // Starts with the two entities selected above, which are no red lines.
+  AcArray<AcDbObjectId> redLines = all;
   SelectAllRedLines(redLines);
   ASSERT_EQ(redLines.length(), 1);
   EXPECT_EQ(redLines[0], redLine);
+  // With its only red line erased, the drawing has none, and the list must not keep the old one.
+  ArxEntity::Arx_EraseEntity(redLine);
+  SelectAllRedLines(redLines);
+  EXPECT_TRUE(redLines.isEmpty());
 }
 
 TEST_F(PlotSelectionTest, ClassesMatchExactlyOrByTheirBeginning) {
@@ -79,17 +93,25 @@
   };
   // XR1 holds R1 but does not begin with it, and r1 differs by its case, so neither belongs to R1.
   // R12 belongs to R1 only when subclasses are asked for.
+  // One list serves all cases, so each starts with the result of the one before: C, which has no
+  // plots, starts with plot 4 and must end empty.
+  AcArray<AcDbObjectId> ids = usedList();
   for (const Case& c : cases) {
-    AcArray<AcDbObjectId> ids;
     SelectPlotsByClass(c.code, c.subclasses, ids);
     EXPECT_EQ(numbers(ids), c.expected) << std::wstring(c.code) << c.subclasses;
   }
-  AcArray<AcDbObjectId> all, filtered;
+  AcArray<AcDbObjectId> all, filtered = usedList();
   SelectAllPlots(all);
   // Reversed input shows that the filter keeps the order it is given: 5 before 2.
   all.reverse();
   FilterPlotsByClass(all, L"R1", 1, filtered);
   EXPECT_EQ(numbers(filtered), (Numbers{L"5", L"2"}));
+  // Neither 5 nor 2 may stay when the next filter lets nothing through.
+  FilterPlotsByClass(all, L"C", 1, filtered);
+  EXPECT_EQ(numbers(filtered), Numbers{});
+  // The candidates are passed by value, so a list can be filtered into itself.
+  FilterPlotsByClass(all, L"R1", 1, all);
+  EXPECT_EQ(numbers(all), (Numbers{L"5", L"2"}));
 }
 
 TEST_F(PlotSelectionTest, KindAndStatusNarrowTheClass) {
@@ -107,11 +129,35 @@
   // both. So {1, 0} finds plot 2, with 城市用地 and 现状用地.
   const std::pair<std::pair<int, int>, const wchar_t*> cases[] = {
       {{1, 1}, L"1"}, {{1, 0}, L"2"}, {{0, 1}, L"3"}, {{0, 0}, L"4"}};
+  // Again one list for all cases, so a plot kept from the case before would show.
+  AcArray<AcDbObjectId> ids = usedList();
   for (const auto& [flags, expected] : cases) {
-    AcArray<AcDbObjectId> ids;
     SelectPlotsByClassAndKind(L"C", flags.first, flags.second, ids);
     EXPECT_EQ(numbers(ids), Numbers{expected}) << flags.first << flags.second;
   }
+  // Plot 9 is of the class but has 城市用地 and 规划用地, so nothing is left, not even plot 4.
+  SelectPlotsByClassAndKind(L"M", 0, 0, ids);
+  EXPECT_EQ(numbers(ids), Numbers{});
+}
+
+TEST_F(PlotSelectionTest, ADrawingWithoutPlotsLeavesTheListsEmpty) {
+  // The only entities are the rectangles of usedList, which have no record, so every call finds
+  // nothing and has only the old id to take out.
+  AcArray<AcDbObjectId> ids = usedList();
+  SelectAllPlots(ids);
+  EXPECT_TRUE(ids.isEmpty());
+  ids = usedList();
+  SelectAllRedLines(ids);
+  EXPECT_TRUE(ids.isEmpty());
+  ids = usedList();
+  SelectPlotsByClass(L"R", 1, ids);
+  EXPECT_TRUE(ids.isEmpty());
+  ids = usedList();
+  SelectPlotsByClassAndKind(L"R", 1, 1, ids);
+  EXPECT_TRUE(ids.isEmpty());
+  ids = usedList();
+  FilterPlotsByClass(AcArray<AcDbObjectId>(), L"R", 1, ids);
+  EXPECT_TRUE(ids.isEmpty());
 }
 
 TEST_F(PlotSelectionTest, SortingGoesByTheLeadingIntegerWithAFixedOrderAmongEquals) {
